When a page command misspells a field or a value name, the refusal is hard to act on. A record says only which field is unknown, and an enumerated value says just "unknown value". Someone who writes `sourceId` for `source_id`, or "shrap" for "sharp", has to look up the accepted names.

Please let these two refusals propose the accepted name when one is clearly the closest match. A field that the record already contains must not be proposed. If nothing is close, or two names are equally close, the message should stay as it is today. What is accepted must not change.

Two refusals deal with a name that is not in a known list. In `RecordReader::open`, the loop over `value.items()` looks up each key in `fields`, except a "type" key when `skip_type` is set, and, if the key is not there, returns "unknown field" with the record and the key. In `read_enumeration`, the lambda `index_of` looks up the text in `names` and returns "unknown value" through `field_error`. Both places hold the full list of accepted names at the moment they refuse, and neither uses it to help the reader of the message.

The enumeration message is the weaker of the two, because it does not even repeat the text it refused. With the names "smooth", "sharp", "max", the value "shrap" gives "unknown value" behind the field prefix and nothing more. The command readers probably pass these texts on to whoever wrote the page, so a hint in the message saves a search through the accepted names.

One alternative is to list all accepted names in each refusal. That needs less code, but a record with many fields would produce a long message in which the one relevant name is easy to miss. It would also change the text for every unknown name, including those that resemble nothing. I prefer to append one name when there is good reason to propose it, and to leave the existing text in front of it unchanged.

Another alternative is to accept near matches, for example by ignoring case. I rule that out, because these are strict forms and the callers rely on that strictness. The two `std::find` calls keep deciding what is accepted, and the new code runs only after one of them has failed.

Closeness needs a measure. I count slips, meaning one byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own rule because it is a common typing error, and plain replacement would count it as two slips. The usual table of prefix distances gives this count, and three rows of it are enough, since a swap looks back two rows. The comparison works on bytes, like the size limit for text values, and that suits the names here, which are plain ASCII as far as I know.

The allowance depends on the length of the accepted name, with one slip for every three bytes. "sharp" allows one slip and `source_id` allows three. Names of one or two bytes, such as `x` or `on`, allow none, because almost any short text would be close to them. Taking the allowance from the accepted name, and not from the received text, also bounds the work. A key whose length differs from the name's by more than the allowance is skipped before any table is built, so a very long key costs only a length comparison per name.

For records, the candidates must be the fields that are still absent. Suppose the fields are `name` and `muted`, and the object contains both of them plus `names`. Proposing `name` would be wrong advice, since that member is already there and `names` is simply superfluous. The message therefore stays "unknown field `names`" after the record prefix. If the object holds `names` and `muted` without `name`, then `name` is absent and one slip away, so it is proposed. An optional field that was left out is also a candidate, which is right, because a misspelt optional field is just as likely as a misspelt required one.

Ties need a decision as well. With the names "left" and "lest", the text "leet" is one slip from each. Proposing the first in the list would make the advice depend on list order, which says nothing about what the writer meant. In that case I return an empty suggestion and the message keeps its present text. A strictly closer name that comes later in the list replaces the earlier one and clears the tie.

Take a record opened as "start" with the fields `source_id` and `on`, and the object {"sourceId": 7, "on": true}. Today the result is "start: unknown field `sourceId`". With the suggestion, `on` is no candidate because it is present, and `source_id` is two slips away, one for the inserted underscore and one for the letter case. Its nine bytes allow three slips, so the message becomes "start: unknown field `sourceId`, did you mean `source_id`?".

For the enumeration, take the field name "style" and the value "shrap" with the three names above. Today the message is "field `style`: unknown value". The new message is "field `style`: unknown value, did you mean `sharp`?", because swapping two bytes is one slip and "sharp" allows exactly one. "max" is ruled out by its length, and "smooth" is more than its two allowed slips away. The object form {"shrap": null} should give the same message, since its key is looked up by the same lambda. The value "blurry" is close to none of the three names and keeps the short text.

The rest is small. The helpers go into an unnamed namespace ahead of `RecordReader::open`, so no declaration changes for the callers, which still receive a `std::string` as the error. Code that compares one of these two messages in full would notice the longer text for a near miss, and I still have to check whether any caller does that. The comment at the top of the file and the example comment in `read_enumeration` should mention the proposal, because they describe how messages are built and what is refused.

Tests should pin down both example messages in full, and the object form of the enumeration too. They should also cover the cases where nothing is appended: the complete record with the superfluous `names`, the tie between "left" and "lest", an unrelated text, and a one-letter field such as `z` in a record that lacks `x`. Finally, "sharp" itself must still return index 1, which shows that acceptance is unaffected.

@@ -2,13 +2,18 @@
  * Checks parsed JSON and turns it into typed values, or into a message that says which record or
  * field was refused. `RecordReader::open` settles the shape of a whole record first; `field` then
  * finds values by index and relies on that check. The scalar readers each test one value and build
- * their messages through `field_error`.
+ * their messages through `field_error`. A refused field name or value name that is close to an
+ * accepted one gets that name proposed at the end of the message, see `suggestion`.
  */
 #include "app/api/json_forms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,70 @@
 std::string field_error(std::string_view name, std::string_view what) {
     return fmt::format("field `{}`: {}", name, what);
 }
+
+namespace {
+
+// A name allows one slip for every this many bytes: one in "sharp", two in "visible", none in "x" or
+// "on", where almost any short text would count as close.
+constexpr std::size_t kBytesPerSlip = 3;
+
+// The fewest slips that turn `from` into `to`. A slip is one byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped: "shrap" is 1 from "sharp", "sourceId" is 2 from "source_id".
+std::size_t slip_count(std::string_view from, std::string_view to) {
+    // `previous[j]` is the count from the bytes of `from` handled so far to the first j bytes of `to`.
+    // A swap looks back one row further.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of a message that refuses `text`: the closest of `names`, or nothing when none is close
+// enough or two are equally close.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t closest_slips = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / kBytesPerSlip;
+        // Each slip changes the length by at most one byte, so a very long text is passed over here
+        // without being compared.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slip_count(text, name);
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < closest_slips) {
+            closest = name;
+            closest_slips = slips;
+            tied = false;
+        } else if (slips == closest_slips) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return {};
+    return fmt::format(", did you mean `{}`?", closest);
+}
+
+// The fields that the object `value` has no member for, optional ones included.
+std::vector<std::string_view> absent_fields(const Json& value, std::span<const std::string_view> fields) {
+    std::vector<std::string_view> absent;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(absent),
+                 [&value](std::string_view field) { return !value.contains(field); });
+    return absent;
+}
+
+}  // namespace
 
 Read<RecordReader> RecordReader::open(Json& value, std::span<const std::string_view> fields,
                                       std::string_view record, std::size_t array_offset, bool skip_type,
@@ -43,7 +112,10 @@
     for (const auto& [key, member] : value.items()) {
         if (skip_type && key == "type") continue;
         if (std::find(fields.begin(), fields.end(), key) == fields.end())
-            return std::unexpected(fmt::format("{}: unknown field `{}`", record, key));
+            // Only absent fields are proposed: next to a present `name`, the member `names` is
+            // superfluous and not a misspelling of it.
+            return std::unexpected(fmt::format("{}: unknown field `{}`{}", record, key,
+                                               suggestion(key, absent_fields(value, fields))));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool optional =
@@ -110,14 +182,16 @@
                                    std::string_view name) {
     auto index_of = [&](std::string_view text) -> Read<std::size_t> {
         auto found = std::find(names.begin(), names.end(), text);
-        if (found == names.end()) return std::unexpected(field_error(name, "unknown value"));
+        if (found == names.end())
+            return std::unexpected(field_error(name, "unknown value" + suggestion(text, names)));
         // The position in `names` is the result, so the order of the list is part of the caller's
         // contract.
         return static_cast<std::size_t>(found - names.begin());
     };
     if (value.is_string()) return index_of(value.get_ref<const std::string&>());
     // With the names "smooth", "sharp", "max", the values "sharp", {"sharp": null} and {"sharp":
-    // {}} all give 1, while {"sharp": 1} is refused.
+    // {}} all give 1, while {"sharp": 1} is refused. So are "shrap" and {"shrap": null}, with `sharp`
+    // proposed in the message.
     if (value.is_object() && value.size() == 1) {
         const auto member = value.begin();
         const bool empty_value = member->is_null() || (member->is_object() && member->empty());
